The search benchmark for the main window types only a name that few persons have, so it says nothing about a text that matches far more persons than the result list may hold. Users pass through such texts whenever they pause early in a name. Please also measure that case at the same database sizes. That run should fail if the list is not cut off. Both search measurements should check that the window and the core agree on whether more persons were found, and should report it. Existing benchmark names, arguments and counters must stay as they are.

The search benchmark has one input: BM_HoofdZoeken takes the number of persons and the rounds, and the typed text is always ZoekNaam. The comment at the top of the file says that few persons carry that name. The measurement therefore covers a search with few hits. It leaves out the opposite situation, in which nearly everybody matches and the result list is full.

That other situation is ordinary use. Somebody who types the start of a surname and hesitates longer than the wait after the last key triggers a search on a short, common text. There the access filter probably rejects or accepts far more rows, and the core has to pick the first few out of a large set of hits. A regression in that part would hardly show with a rare name.

The floor already prepares for a full list. It asks ZoekPersonen for HoofdViewModel::ZoekMaximum + 1 persons and then takes the minimum of the number found and ZoekMaximum. The surplus person is the sign that there is more, but that minimum throws the sign away. Suppose the core returns ZoekMaximum + 1 persons and the window shows ZoekMaximum rows. Today controleer receives ZoekMaximum from both sides and is content, even if the window fails to tell the user that the list is incomplete. That hardly matters while the name is rare, but for a common name it is the main property of the outcome.

I want controleer to take a second value, whether more persons were found. The floor derives it by comparing the number of returned persons with ZoekMaximum: ZoekMaximum + 1 gives true, and exactly ZoekMaximum gives false. Our side takes it from zoekHeeftMeer, which the view model exposes as a property with the same change signal as the results. I still have to check that it is set from that one extra person, but the name and the limit in the floor's call point that way. The first side to finish sets the expectation and every later call must match it, just as the count works now.

For the common text, agreement alone is not enough. If the generated names or the maximum changed one day so that the text no longer filled the list, both sides would agree on false and the benchmark would quietly measure something else. So that run also demands that there is more, and stops with its own message otherwise. For the rare name I do not add the opposite demand: the number of its bearers grows with the database, and nothing in the measurement depends on their staying under the maximum. There, agreement between the two sides is enough.

The text I choose is "Achternaam", because the generated database names person n with a surname that starts with that word, so everybody matches. About nine persons in ten lie in folders that are open, which leaves some ninety thousand permitted hits among 100,000 persons. I expect that to be far above any sensible maximum for a list on screen, and the extra demand reports it if I am wrong. A longer prefix with one digit would also be common, but its number of hits would be harder to reason about.

The simulated typing carries over without special cases. It enters the text without its last two characters, then without its last one, and then the whole. For ZoekNaam that gives "Achternaam79", "Achternaam791" and "Achternaam7918", as it does today. For the common text it gives "Achterna", "Achternaa" and "Achternaam". The pauses between the keys stay at 60 ms, so the earlier keys still fall within the wait, and only the last key is timed.

There are two obvious ways to offer the choice. A third number in Args would be short, but it would change the names of the existing runs, because the arguments are part of a benchmark's name, and a bare 0 or 1 says little in a report. I prefer to move the measurement into a shared function, MeetZoeken, that receives the text and the demand, with a thin benchmark function per case. BM_HoofdZoeken keeps its name, its arguments and its rounds, and the filter 'BM_HoofdZoeken/1000000/' still selects just the rare name, since BM_HoofdZoekenVeel has other characters before the slash.

Two effects are noticeable. A run without a filter, or with a filter of just BM_HoofdZoeken, takes longer, because the new case builds its own databases of 100,000 and 1,000,000 persons. Both search benchmarks also gain a counter, meer, which is 1 when the list was cut off and 0 otherwise. Without it, a reader who sees gevonden equal to the maximum cannot tell whether that number is the complete answer. The existing counters keep their names and meaning.

The benchmark's own checks are the natural place to pin this down. Counts must agree and be positive as before, the sign that there is more must agree in every round, and the common text must produce it. These checks run outside the timed lambdas, so they do not enter the phase times. The work inside those lambdas is the same for both texts, and only the typed value differs, so the two cases can be compared directly. The description at the top of the file needs an entry for the new case with its own filter line.

@@ -9,6 +9,11 @@
 // 200 ms the search waits by design.
 //   hoofd_zoeken_bench --benchmark_filter='BM_HoofdZoeken/1000000/'
 //
+// BM_HoofdZoekenVeel: the same for a text that every person's name contains, as
+// when the user pauses early in a name. The list is then cut off at the search's
+// maximum, and both sides must say that there are more persons (counter "meer").
+//   hoofd_zoeken_bench --benchmark_filter='BM_HoofdZoekenVeel/1000000/'
+//
 // BM_HoofdKaartenEnAdvies: with every person chosen, the time until the
 // house-system rows per chart are in their list (made on a worker: every
 // chart of the selection, its person's name sorted) and the UI thread's time
@@ -72,8 +77,10 @@
     }
 }
 
-// Arguments: the number of persons and the rounds.
-void BM_HoofdZoeken(benchmark::State& state)
+// Measures the search for `naam`, typed key by key, against the core alone.
+// With meerVerwacht the name must have more bearers than the search shows; a
+// run in which it has not fails, since it would measure another case.
+void MeetZoeken(benchmark::State& state, const QString& naam, bool meerVerwacht)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
     const auto rondes = static_cast<int>(state.range(1));
@@ -83,11 +90,18 @@
             auto hoofd = LaadHoofd(root.path(), aantal);
             const double vertraging = std::chrono::duration<double>(hoofd->ZoekVertraging).count();
             qint64 gevonden = -1;
-            const auto controleer = [&](qint64 n) {
-                if (gevonden < 0)
+            bool heeftMeer = false;
+            const auto controleer = [&](qint64 n, bool meer) {
+                if (gevonden < 0) {
                     gevonden = n;
+                    heeftMeer = meer;
+                }
                 if (n != gevonden || n <= 0)
                     throw std::runtime_error("the two sides found different persons");
+                if (meer != heeftMeer)
+                    throw std::runtime_error("the two sides disagree on whether there are more persons");
+                if (meerVerwacht && !meer)
+                    throw std::runtime_error("the name has too few bearers to fill the results");
             };
 
             const auto ons = [&] {
@@ -98,17 +112,17 @@
                                                          [&] { getoond = true; });
                 // The keys before the last one start no search: each comes
                 // within the wait of the one before.
-                hoofd->setZoekTekst(ZoekNaam.left(ZoekNaam.size() - 2));
+                hoofd->setZoekTekst(naam.left(naam.size() - 2));
                 Pauzeer(std::chrono::milliseconds(60));
-                hoofd->setZoekTekst(ZoekNaam.left(ZoekNaam.size() - 1));
+                hoofd->setZoekTekst(naam.left(naam.size() - 1));
                 Pauzeer(std::chrono::milliseconds(60));
                 getoond = false;
                 meting.Fasen.emplace_back("laatste_toets_tot_resultaat_s", Tijd([&] {
-                    hoofd->setZoekTekst(ZoekNaam);
+                    hoofd->setZoekTekst(naam);
                     WachtTot([&] { return getoond; });
                 }));
                 QObject::disconnect(verbinding);
-                controleer(hoofd->zoekResultaten()->aantal());
+                controleer(hoofd->zoekResultaten()->aantal(), hoofd->zoekHeeftMeer());
                 return meting;
             };
             const auto vloer = [&] {
@@ -119,15 +133,19 @@
                     return !kop.MapId || toegang.IsToegankelijk(*kop.MapId);
                 };
                 meting.Fasen.emplace_back("zoeken_s", Tijd([&] {
-                    koppen = PersoonOpzoekerExtensies::ZoekPersonen(hoofd->ExportBron(), ZoekNaam,
+                    koppen = PersoonOpzoekerExtensies::ZoekPersonen(hoofd->ExportBron(), naam,
                                                                     HoofdViewModel::ZoekMaximum + 1, filter, {});
                 }));
                 meting.Fasen.emplace_back("vertraging_s", vertraging);
-                controleer(std::min<qint64>(static_cast<qint64>(koppen.size()), HoofdViewModel::ZoekMaximum));
+                // The one person beyond the maximum only tells that there are more.
+                const auto opgehaald = static_cast<qint64>(koppen.size());
+                controleer(std::min<qint64>(opgehaald, HoofdViewModel::ZoekMaximum),
+                           opgehaald > HoofdViewModel::ZoekMaximum);
                 return meting;
             };
             Vergelijk(state, rondes, ons, vloer);
             state.counters["gevonden"] = static_cast<double>(gevonden);
+            state.counters["meer"] = heeftMeer ? 1.0 : 0.0;
             hoofd.reset();
             Ruim();
         } catch (const std::exception& e) {
@@ -186,12 +204,31 @@
     }
 }
 
+// Arguments: the number of persons and the rounds.
+void BM_HoofdZoeken(benchmark::State& state)
+{
+    MeetZoeken(state, ZoekNaam, false);
+}
+
+// Arguments: the number of persons and the rounds. Every surname in the
+// database starts with this text.
+void BM_HoofdZoekenVeel(benchmark::State& state)
+{
+    MeetZoeken(state, QStringLiteral("Achternaam"), true);
+}
+
 BENCHMARK(BM_HoofdZoeken)
     ->Args({100'000, 6})
     ->Args({1'000'000, 6})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_HoofdZoekenVeel)
+    ->Args({100'000, 6})
+    ->Args({1'000'000, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_HoofdKaartenEnAdvies)->Args({36'960, 3})->Args({110'900, 3})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
